Inserting a row or column can throw new control points far away from the hull. In the section view this happens when the two neighbouring points have almost the same X, that is, differ in X by no more than about a hundredth of their Z difference, and the new point is turned off their line. The recomputed Y then becomes enormous. The plan and profile views do the same to Z and X when the neighbours have almost the same Y. The hidden coordinate should stay in proportion between the neighbours there. Neighbours sharing that coordinate exactly, and less steep ones, must keep today's results.

InsertRow places P on the segment from A to C by the proportion t, turns it around A with Calcs::RotationAxe, and then recomputes Y, because the section view shows only X and Z. Y is read on the line through A and C at the new X, so the formula divides by C.X - A.X. InsertColumn does the same with Y as the base coordinate, recomputing Z in the plan view and X in the profile view. The only protection is an exact comparison: A's value is used when the two base coordinates are equal, and any other difference, however small, goes into the division.

That is harmless while the angle is zero, since P.X - A.X is then t times C.X - A.X and the quotient is simply t. Once the point is turned, part of the Z difference moves into X, and that part has no relation to the tiny divisor. The steeper A to C runs in the view, the larger the quotient becomes. The same t and angle are applied to column j whatever its own slope is, so a click that looks reasonable on one column can still ruin a steeper one.

Take A = (0, 0, 0), C = (0.01, 4, 2), t = 0.5 and an angle of 30 degrees, counter-clockwise in the view. Before the turn P is (0.005, 2, 1), and after it P.X is about -0.496 and P.Z about 0.869. The present formula gives Y = 4 * (-0.496) / 0.01, which is about -198, although both neighbours lie between 0 and 4. The section view cannot reveal this, because X and Z look right there.

The three formulas have the same structure, so I put the rule in one helper, HiddenCoord, which takes member pointers for the hidden coordinate, the base coordinate and the other shown one. Plain double arguments would also work, but with that many of the same type a swapped pair would compile silently. When the base difference is at most one hundredth of the difference in the other shown coordinate, the helper returns A's hidden value plus t times the hidden difference. In the example the limit is 0.02, the X difference of 0.01 falls under it, and Y becomes 2. X and Z keep the values the turn gave them.

The test has to be relative. An absolute tolerance in metres would treat a small net and a large one differently, and it would also catch neighbours that are close in X but have no Z difference. Those are not a problem, because the turn then has no Z difference to bring into X. With the ratio above one hundredth, the quotient cannot exceed roughly a hundred times t, so the limit cuts off the unbounded part without touching moderately sloped neighbours. I also considered clamping P between A and C, but t may exceed 1 for a click beyond the current point, and that extrapolation is legitimate.

For nearly equal base coordinates I do not simply widen the existing fallback to A's value. With a zero angle, the example gives Y = 2 today, and returning A's Y would turn that into 0. Using t keeps the result for unturned points, apart from rounding. Exact equality is a different matter: the present rule is stated in the comments and callers may rely on it, so I keep it and check it first.

Outside the narrow band, the arithmetic keeps the same order of operations. The case already given in the comment, with A.X = 0, A.Y = 0, C.X = 2, C.Y = 4 and P.X = 1.5, still gives Y = 3 as long as the Z difference is below 200. A NaN coordinate fails both comparisons and reaches the division as before. The comments beside the formulas need rewording, since they mention only the shared-coordinate case.

A test should insert a row with the steep example and expect Y = 2, then do the matching insertions with InsertColumn for view kinds 1 and 2, checking Z and X. It should also pin that an exactly shared X still gives A's Y, that an angle of zero on the steep pair still gives 2, and that a pair with an ordinary slope and a nonzero angle keeps the interpolated value.

@@ -4,7 +4,8 @@
  * shifting TabPC in place. Adding a point takes two steps. CalcProp_AjoutPC turns a click in an
  * orthographic view into a proportion and an angle between a point and its predecessor. InsertRow
  * (section view) or InsertColumn (plan or profile view) then places the new points by that
- * proportion and turn, and fixes the coordinate the view cannot show.
+ * proportion and turn. The coordinate the view cannot show is read again on the line between the
+ * two neighbours, or kept in proportion where that line is too steep in the view to be read.
  */
 #include "model/Net.h"
 
@@ -118,6 +119,23 @@
     }
 }
 TVertex3f Xyz(const TVertex4f& p) { return {p.X, p.Y, p.Z}; }
+
+// A and C nearly share the base coordinate when it differs between them by no more than this part
+// of the difference in the other shown coordinate.
+constexpr double kNearlyShared = 0.01;
+
+// The coordinate of P that the view cannot show, read on the line A–C as a function of the base
+// coordinate; other is the second coordinate shown in the view.
+double HiddenCoord(const TVertex3f& A, const TVertex3f& C, const TVertex3f& P, double t,
+                   double TVertex3f::*hidden, double TVertex3f::*base, double TVertex3f::*other) {
+    if (C.*base == A.*base) return A.*hidden;
+    const double span = C.*base - A.*base;
+    // The turn brings part of the other difference into the base coordinate. Divided by a tiny
+    // span it would throw the point far away, so the proportion t is used instead.
+    if (std::fabs(span) <= kNearlyShared * std::fabs(C.*other - A.*other))
+        return A.*hidden + t * (C.*hidden - A.*hidden);
+    return (C.*hidden - A.*hidden) * (P.*base - A.*base) / span + A.*hidden;
+}
 }  // namespace
 
 // B is the current point and A its predecessor; once InsertRow or InsertColumn has shifted the
@@ -179,8 +197,8 @@
         Calcs::RotationAxe(0, A, P, angle);
         // The section view shows only X and Z, so Y is put back on the line A–C as a function of
         // the new X: with A.X = 0, A.Y = 0, C.X = 2, C.Y = 4 and P.X = 1.5 this gives P.Y = 3.
-        // When A and C share X, A's Y is used.
-        P.Y = (C.X != A.X) ? (C.Y - A.Y) * (P.X - A.X) / (C.X - A.X) + A.Y : A.Y;
+        // When A and C share X, A's Y is used; when they nearly do, Y follows t.
+        P.Y = HiddenCoord(A, C, P, t, &TVertex3f::Y, &TVertex3f::X, &TVertex3f::Z);
         // The new point's weight is 1, whatever the weights of its neighbours.
         TabPC[I][j] = {P.X, P.Y, P.Z, 1.0};
     }
@@ -204,13 +222,13 @@
         const TVertex3f A = Xyz(TabPC[i][J - 1]), C = Xyz(TabPC[i][J + 1]);
         TVertex3f P{A.X + t * (C.X - A.X), A.Y + t * (C.Y - A.Y), A.Z + t * (C.Z - A.Z)};
         Calcs::RotationAxe(viewKind, A, P, angle);
-        const bool flat = C.Y == A.Y;
         // The plan view (X, Y) cannot show Z and the profile view (Y, Z) cannot show X, so that
         // coordinate is re-interpolated along A–C from Y, or taken from A when A and C share Y.
+        // When they nearly share Y, it follows t.
         if (viewKind == 1)
-            P.Z = flat ? A.Z : (C.Z - A.Z) * (P.Y - A.Y) / (C.Y - A.Y) + A.Z;
+            P.Z = HiddenCoord(A, C, P, t, &TVertex3f::Z, &TVertex3f::Y, &TVertex3f::X);
         else
-            P.X = flat ? A.X : (C.X - A.X) * (P.Y - A.Y) / (C.Y - A.Y) + A.X;
+            P.X = HiddenCoord(A, C, P, t, &TVertex3f::X, &TVertex3f::Y, &TVertex3f::Z);
         TabPC[i][J] = {P.X, P.Y, P.Z, 1.0};
     }
     ++NbC;
